A test script whose promise never settles leaves a run without any HOOK-RESULT or HOOK-ERROR line, so whoever reads standard output cannot tell a stuck script from a slow one. Let a check set BREVANE_TEST_RESULT_LIMIT_MS to a positive number of milliseconds. If the script has given no result or failure by then, the run should print a HOOK-ERROR line that states the limit, and a result or failure that arrives later should print nothing. With the variable unset, empty or not positive, the wait stays unlimited, as it is today.

page_loaded hands the test script's text to webkit_web_view_call_async_javascript_function and leaves the reporting to hook_finished. That callback prints HOOK-RESULT with the value's string form, or HOOK-ERROR with the error's message. Both lines depend on WebKit completing the call, and the call completes only when the script's promise settles.

A script such as `await new Promise(() => {})` never settles. The same happens in practice when a script waits for an element or a flag that never appears. In that case hook_finished does not run and no HOOK line is printed, so the reader of the pipe has to apply its own timeout and guess at the cause. The program itself knows that it started the script and has received no answer, so it is the better place to say so.

The call already takes a GCancellable, currently nullptr, and cancelling it after a delay looks like the obvious route. I don't rely on it, because I am not sure WebKit completes the call promptly on cancellation; it may only notice once the script finishes, which is exactly what a stuck script never does. Even if cancellation worked, the line would carry a generic cancellation message and not the limit. A GLib timeout in this process depends only on the main loop here, so it should fire even when the page's own script is spinning.

The timer and the callback can now both want to report, so they need a small piece of shared state: the timer's source id and a flag saying that the limit came first. Whichever runs first decides the outcome. If hook_finished comes first, it removes the source and prints as it does now. If the timer comes first, it sets the flag and prints the error, and a later hook_finished still calls the finish function and releases the value or the error, but prints nothing. Without the flag, a slow script would produce a HOOK-ERROR followed by a HOOK-RESULT, and the reader would have two contradictory answers. One shared instance is enough because the script runs once per process.

Take a script that returns "ok" after 5000 ms. At present it prints `HOOK-RESULT ok` at about that time, and with the variable unset it will go on doing so. With BREVANE_TEST_RESULT_LIMIT_MS=2000 it prints `HOOK-ERROR no result within 2000 ms` after about two seconds, and the value that arrives at 5000 ms is dropped. With the limit at 10000 it prints `HOOK-RESULT ok` and the timer is removed. The script that never settles prints nothing today, and with the limit at 2000 it prints that same HOOK-ERROR line.

Parsing uses strtoll, so an empty value or plain text such as "abc" gives 0, and I treat 0 and negative numbers as no limit. A zero limit would have little use, since it would race with every script. g_timeout_add takes a guint, so I clamp the parsed number to G_MAXUINT to keep an oversized value from wrapping round to a short wait. The timer starts right after the call is issued. The callback should arrive through the main loop, so it should not run before the source id is stored.

Reaching the limit does not stop the script or end the process. The script may go on acting on the page, and the program keeps running until whoever started it closes it. I think that is right for a reporting hook: quitting would change how the program behaves under test. The comment at the top of the file describes page_loaded as simply printing the script's result, so it has to mention the limit, and the comment on hook_finished has to say that late outcomes are silent.

Tests should pin down four cases: a promise that never settles with a short limit, which gives one HOOK-ERROR line naming that limit; a script that resolves after the limit, which gives no second HOOK line; a quick script under a generous limit, which gives only its HOOK-RESULT even once the limit has passed; and a script that throws before the limit, which still prints its own error message.

@@ -3,8 +3,9 @@
  * report to standard output, one flushed line each. prepare must run on a view's settings and
  * content manager before it loads: it injects a console script whose messages print as CONSOLE
  * lines, and installs a process-wide event handler that prints key presses. page_loaded runs the
- * test script once, on the first page to load, and prints its result. The other hooks print status
- * lines or change limits and served script sizes from environment variables.
+ * test script once, on the first page to load, and prints its result, or an error if
+ * BREVANE_TEST_RESULT_LIMIT_MS is set and that many milliseconds pass without one. The other hooks
+ * print status lines or change limits and served script sizes from environment variables.
  */
 #include "desktop/shell/test_hook.hpp"
 
@@ -87,11 +88,46 @@
     g_signal_connect(content, "script-message-received::brevaneTest", G_CALLBACK(on_console), nullptr);
 }
 
+// The wait for the test script's result: the timer that limits it, 0 when none is running, and
+// whether the limit came before the result.
+struct ResultWait {
+    guint timer = 0;
+    bool given_up = false;
+};
+
+// One for the process, as the test script runs once.
+ResultWait& result_wait() {
+    static ResultWait wait;
+    return wait;
+}
+
+// In milliseconds; 0, for no limit, unless the variable gives a positive number.
+guint result_limit_ms() {
+    const char* set = std::getenv("BREVANE_TEST_RESULT_LIMIT_MS");
+    const long long limit = set ? std::strtoll(set, nullptr, 10) : 0;
+    return static_cast<guint>(CLAMP(limit, 0, G_MAXUINT));
+}
+
+gboolean result_limit_reached(gpointer limit_ms) {
+    result_wait().timer = 0;
+    result_wait().given_up = true;
+    std::printf("HOOK-ERROR no result within %u ms\n", GPOINTER_TO_UINT(limit_ms));
+    std::fflush(stdout);
+    return G_SOURCE_REMOVE;
+}
+
 // The test script's returned value prints as its string form; a failure prints its message, or
-// "unknown" when no error is given.
+// "unknown" when no error is given. Either prints nothing once the limit has been reported.
 void hook_finished(GObject* view, GAsyncResult* result, gpointer) {
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    ResultWait& wait = result_wait();
+    if (wait.timer) g_source_remove(std::exchange(wait.timer, 0));
+    if (wait.given_up) {
+        if (error) g_error_free(error);
+        if (value) g_object_unref(value);
+        return;
+    }
     if (!value) {
         std::printf("HOOK-ERROR %s\n", error ? error->message : "unknown");
         if (error) g_error_free(error);
@@ -165,6 +201,9 @@
     webkit_web_view_call_async_javascript_function(view, body, -1, nullptr, nullptr, nullptr, nullptr, hook_finished,
                                                    nullptr);
     g_free(body);
+    // Timed here and not in the page, so a script that keeps the page busy is reported too.
+    if (const guint limit = result_limit_ms())
+        result_wait().timer = g_timeout_add(limit, result_limit_reached, GUINT_TO_POINTER(limit));
 }
 
 void message_box_text(const char* text) {
